Whether an agent's path, destination and velocity live in the crowd or in its own fields is decided again by hand in almost every method of NavAgent. The radius guard and the conversion between world points and ground-plane points are repeated in the same way. A method that gets one of these wrong would read or write stale state without any error. Rewrite this part so that each of these rules is stated once and the methods rely on it. Results, return values, log messages and the public interface must stay exactly as they are.

NavAgent keeps its path state in one of two homes. While slot_ is zero or more, the destination, the velocity and the path flag live in the crowd's arrays at that index. Otherwise they live in destination_, velocity_ and hasPath_. The rule is simple, but it is spelled out separately in SetDestination, ResetPath, hasPath, destination, velocity, SetVelocity and Warp, partly as if/else blocks and partly as conditional expressions.

The danger in this repetition is that a mistake is silent. If a method writes velocity_ while the agent has a slot, nothing fails: the value lands in a field that velocity() does not read at that moment. Callers depend on these answers in detail. The multiplayer character, for instance, treats an agent as still when velocity() equals a zero vector exactly. I want the choice of home to stand in one place that can be checked once.

Two smaller rules are copied as well. The first is the radius guard, `radius >= 0.0f ? radius : 0.0f`, which appears in both destination() and Warp. It matters because CheckSetting only logs a bad setting and leaves the field as it is. The second is the mapping between a world point and a ground-plane vector whose y holds world z. It is written out by hand in SetDestination, destination, remainingDistance, SetVelocity and Warp, and swapping a y for a z there would still compile.

remainingDistance also takes a detour. It checks hasPath() and then calls destination(), which checks hasPath() again, looks up the ground height and builds a 3D point. remainingDistance then drops that height, because it measures over the ground plane. The result is correct, but the method can work on the clamped 2D target directly.

The natural design would be private member functions on NavAgent, but that needs new declarations in its header, and I want to keep the class's interface untouched. Free functions in the file's anonymous namespace can do the job if the members pass in their own slot_ and fields. The private data then stays private, because a helper receives just the values it is handed.

For the two vector quantities I use a small template, Live, which takes the slot, a pointer to the crowd's array member and the agent's own field, and returns a reference to whichever is current. A reference serves reading and writing alike, so SetDestination, velocity() and Warp can share it. Deducing the type of the own field covers the const methods: there destination_ and velocity_ are const, so Live yields a const reference and cannot be used to write by accident.

The path flag does not fit that shape, since the crowd stores it as the bit kHasPath in a flags byte while the agent stores a bool. I considered a proxy object that hides the difference, but that is a lot of machinery for one bit. Two plain functions are clearer: PathMarked reads the flag and MarkPath sets or clears it. MarkPath touches just kHasPath, as the present code does, so the neighbouring kStopped bit keeps its value.

I also considered bundling all the state into one struct of references built at the start of each method. It would need a const and a non-const form, and it would still have to treat the flag specially. Passing a single field at a time is shorter, and each method shows which quantity it uses. The helpers are small and defined in the same file, so the compiler can probably inline them, which matters because units set their destination every frame.

A reference into a vector has a limited lifetime. Adding an agent to the crowd can reallocate the arrays, and removing one moves the last agent into the hole. Each method therefore has to fetch the reference anew and use it at once, which is how I write them, and the comment on Live says so. Nothing between the fetch and the use can enable or disable an agent.

Some uses of slot_ should remain. The crowd's position has no counterpart field in the agent: outside the crowd, the transform is the source. So remainingDistance still chooses between the crowd's position and the transform, and it asks the transform just when there is no slot. Warp still needs a branch for the crowd's position and written_, which exist for enabled agents alone. Its velocity reset, however, applies in both homes and can move out of that branch.

As a first example, take a disabled agent at the origin with slot_ at -1, no walkable bounds, and a call to SetDestination with (3, 2, 4). At present the else branch stores (3, 4) in destination_ and sets hasPath_, and remainingDistance() goes through destination() and gives 5. With the rewrite, Live returns destination_, which receives the same (3, 4), MarkPath sets hasPath_, and remainingDistance() measures from (0, 0) to (3, 4) and again gives 5.

As a second example, take an enabled agent of radius 0.5 on an area whose x runs up to 50, with the destination (60, 0, 0) and z 0 well inside the area. The crowd stores (60, 0) unclamped both today and afterwards, and destination() reports x as 49.5 in both cases. If radius is then set to -1, the guard turns it into 0 and the next read gives 50, again the same before and after. This is why the raw target must still be stored and clamped on each read. Since remainingDistance will now clamp for itself, the comment in SetDestination has to name both readers.

The refusal paths stay where they are. A point that is not finite is rejected before any helper runs, so a refused SetDestination, SetVelocity or Warp still changes nothing, and the message texts are untouched. Two comments do become inaccurate and need attention: the remark beside CheckSetting that destination() and Warp guard the radius, which should now point to Walkable, and the overview at the top, which should say where the choice of home is made.

Tests should pin down that both homes behave alike. The same sequence of SetDestination, SetVelocity, ResetPath and Warp is worth running on an enabled and on a disabled agent, comparing hasPath(), destination(), velocity() and remainingDistance() after each call. A case with a negative and a NaN radius on a bounded area would cover the shared guard through destination(), remainingDistance() and Warp. Setting and resetting a path on an agent whose isStopped is true would probably confirm that the other flag bit survives.

@@ -1,13 +1,16 @@
 /*
  * Links an agent component to the crowd arrays held by the navigation system. While slot_ is zero
  * or more, path, destination and velocity are read and written in the crowd at that index;
- * otherwise they live in the agent's own fields. Enabling adds the agent to the system, disabling
- * or destroying removes it. Points are kept as 2D vectors whose y holds world z, and the ground
- * height is put back when a position goes out.
+ * otherwise they live in the agent's own fields. Live, PathMarked and MarkPath make that choice
+ * for every method. Enabling adds the agent to the system, disabling or destroying removes it.
+ * Points are kept as 2D vectors whose y holds world z, and the ground height is put back when a
+ * position goes out.
  */
 #include "platform/nav/nav_agent.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/nav/nav_system.h"
@@ -22,9 +25,50 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The current home of one quantity: its place in the crowd while the agent has a slot, else `own`,
+// the agent's field. For reading and writing. An agent joining or leaving the crowd may move the
+// arrays, so the reference is fetched anew for each use and never kept.
+template <class V>
+V& Live(int slot, std::vector<glm::vec2> Crowd::*row, V& own) {
+    return slot >= 0 ? (NavSystem::Get().crowd().*row)[slot] : own;
+}
+
+// The same choice for "has a path", which is a bit of the crowd's flags but a bool in the agent.
+bool PathMarked(int slot, bool own) {
+    return slot >= 0 ? (NavSystem::Get().crowd().flags[slot] & Crowd::kHasPath) != 0 : own;
+}
+
+void MarkPath(int slot, bool& own, bool has) {
+    if (slot < 0) {
+        own = has;
+        return;
+    }
+    uint8_t& flags = NavSystem::Get().crowd().flags[slot];
+    if (has)
+        flags |= Crowd::kHasPath;
+    else
+        flags &= ~Crowd::kHasPath;
+}
+
+// World to ground plane: the height is dropped.
+glm::vec2 ToPlane(const glm::vec3& v) {
+    return {v.x, v.z};
+}
+
+// Ground plane to world, at the height of the ground.
+glm::vec3 ToWorld(const glm::vec2& p) {
+    return {p.x, NavSystem::Get().groundHeight(), p.y};
+}
+
+// The nearest point where an agent of `radius` may stand. A negative or NaN radius fails the test
+// and counts as 0.
+glm::vec2 Walkable(const glm::vec2& p, float radius) {
+    return NavSystem::Get().area().Clamp(p, radius >= 0.0f ? radius : 0.0f);
+}
+
 // The negated comparison also catches NaN, which fails every comparison. This only logs and the
-// field keeps its bad value, so code that reads a setting has to guard itself, as destination()
-// and Warp do with radius.
+// field keeps its bad value, so code that reads a setting has to guard itself, as Walkable does
+// with radius.
 void CheckSetting(const NavAgent& a, const char* field, float value) {
     if (!(value >= 0.0f))
         Log::Warning(fmt::format("NavAgent on '{}': {} {} must be zero or more; using 0", a.name(),
@@ -69,57 +113,39 @@
 
 bool NavAgent::SetDestination(const glm::vec3& target) {
     if (!Finite(target)) return RefuseDestination(*this, target);
-    // Stored as asked, not clamped: destination() clamps on each read, so a later change of radius
-    // counts without setting the destination again.
-    const glm::vec2 d{target.x, target.z};
-    if (slot_ >= 0) {
-        Crowd& c = NavSystem::Get().crowd();
-        c.destination[slot_] = d;
-        c.flags[slot_] |= Crowd::kHasPath;
-    } else {
-        destination_ = d;
-        hasPath_ = true;
-    }
+    // Stored as asked, not clamped: destination() and remainingDistance() clamp on each read, so a
+    // later change of radius counts without setting the destination again.
+    Live(slot_, &Crowd::destination, destination_) = ToPlane(target);
+    MarkPath(slot_, hasPath_, true);
     return true;
 }
 
 void NavAgent::ResetPath() {
-    if (slot_ >= 0)
-        NavSystem::Get().crowd().flags[slot_] &= ~Crowd::kHasPath;
-    else
-        hasPath_ = false;
+    MarkPath(slot_, hasPath_, false);
 }
 
 bool NavAgent::hasPath() const {
-    return slot_ >= 0 ? (NavSystem::Get().crowd().flags[slot_] & Crowd::kHasPath) != 0 : hasPath_;
+    return PathMarked(slot_, hasPath_);
 }
 
 glm::vec3 NavAgent::destination() const {
-    NavSystem& sys = NavSystem::Get();
     if (!hasPath()) return transform().position();
-    const glm::vec2 raw = slot_ >= 0 ? sys.crowd().destination[slot_] : destination_;
-    // A negative or NaN radius fails the test and counts as 0.
-    const glm::vec2 d = sys.area().Clamp(raw, radius >= 0.0f ? radius : 0.0f);
-    return {d.x, sys.groundHeight(), d.y};
+    return ToWorld(Walkable(Live(slot_, &Crowd::destination, destination_), radius));
 }
 
 float NavAgent::remainingDistance() const {
     if (!hasPath()) return 0.0f;
-    const glm::vec3 d = destination();
-    glm::vec2 p;
-    if (slot_ >= 0) {
-        p = NavSystem::Get().crowd().position[slot_];
-    } else {
-        const glm::vec3 t = transform().position();
-        p = {t.x, t.z};
-    }
+    const glm::vec2 d = Walkable(Live(slot_, &Crowd::destination, destination_), radius);
+    // The agent has no position field of its own: outside the crowd its transform says where it is.
+    const glm::vec2 p = slot_ >= 0 ? NavSystem::Get().crowd().position[slot_]
+                                   : ToPlane(transform().position());
     // Height plays no part, and the target is the clamped one: from (0, 0) to (3, 4) on the ground
     // gives 5, while a target off the walkable area is measured to its nearest point inside.
-    return glm::length(glm::vec2(d.x, d.z) - p);
+    return glm::length(d - p);
 }
 
 glm::vec3 NavAgent::velocity() const {
-    const glm::vec2 v = slot_ >= 0 ? NavSystem::Get().crowd().velocity[slot_] : velocity_;
+    const glm::vec2 v = Live(slot_, &Crowd::velocity, velocity_);
     return {v.x, 0.0f, v.y};
 }
 
@@ -129,7 +155,7 @@
                                name(), v.x, v.y, v.z));
         return;
     }
-    (slot_ >= 0 ? NavSystem::Get().crowd().velocity[slot_] : velocity_) = {v.x, v.z};
+    Live(slot_, &Crowd::velocity, velocity_) = ToPlane(v);
 }
 
 bool NavAgent::Warp(const glm::vec3& position) {
@@ -139,18 +165,16 @@
                         name(), position.x, position.y, position.z));
         return false;
     }
-    NavSystem& sys = NavSystem::Get();
-    const glm::vec2 p = sys.area().Clamp({position.x, position.z}, radius >= 0.0f ? radius : 0.0f);
-    const glm::vec3 world{p.x, sys.groundHeight(), p.y};
+    const glm::vec2 p = Walkable(ToPlane(position), radius);
+    const glm::vec3 world = ToWorld(p);
     transform().SetPosition(world);
+    Live(slot_, &Crowd::velocity, velocity_) = glm::vec2(0.0f);
     if (slot_ >= 0) {
-        sys.crowd().position[slot_] = p;
-        sys.crowd().velocity[slot_] = glm::vec2(0.0f);
         // The crowd's position, the transform and written_ must agree after a warp, so all three
         // get the clamped point.
+        NavSystem& sys = NavSystem::Get();
+        sys.crowd().position[slot_] = p;
         sys.written_[slot_] = world;
-    } else {
-        velocity_ = glm::vec2(0.0f);
     }
     return true;
 }
